When a set's index had to be coarsened, `BucketIndex::count` narrows the buckets one key at a time, so each cache miss in the divisor list waits for the one before. These look-ups should overlap across the group like the others, with unchanged counts.

`count` is built to have the cache misses of a group in flight together: it asks for the index entries, then for the windows, and counts afterwards. The halving for a coarsened index does not follow that scheme. Its outer loop runs over keys and its inner loop over `search_steps_`, so one key finishes all its halvings before the next key starts. The entry each halving reads, `list[first[j] + half]`, is not asked for in advance unless it lies in the cache lines prefetched for the window at the bucket's start, and the second halving's address depends on the first one's comparison. A coarsened set therefore loses much of the overlap that the group is meant to give.

I swap the two loops, so that every key takes one halving before any key takes the next. This needs the remaining length per key, so `left` becomes an array beside `first`. While filling it I prefetch each bucket's middle entry, and after each halving I prefetch the middle of what remains, which is what the next halving reads. Adding prefetches to the present order would not help, because each would come immediately before its own read. Lengthening the window instead would put the cost on sets that need no halving. For those sets `search_steps_` is 0, so both new loops end at their first test.

Take a key with `first[j]` = 100, 20 divisors in its bucket and two halvings, where the key is at least `list[110]` but below `list[115]`. Today the code reads entry 110, moves `first[j]` to 110 with 10 left, reads entry 115 and stays at 110 with 5 left. The new code reaches the same 110 and 5, but entry 110 is requested before the first halving and entry 115 before the second, with the other keys' work in between. An empty bucket has `left[j]` = 0, so `half` is 0 and `first[j]` does not move, as now.

After the last halving the prefetch lands inside the final window, because at most `kWindow` divisors remain. If that window spans two cache lines, only one of them is requested there, which I accept to keep the loop simple. The opening comment in `count` describes the order of the passes, so it has to mention the halvings too. A test should compare counts with a brute-force scan on a set where `search_steps()` is above 0, using a full group and a partial one; the speed gain still has to be measured.

@@ -77,7 +77,8 @@
 {
     // The keys (range_keys.hpp), and for each its bucket. First every index entry is asked
     // for, then every window they lead to, then the windows are counted on what has arrived
-    // meanwhile. m is looked up as m | 1: if that moves it to the next bucket, m + 1 starts
+    // meanwhile (a coarsened index halves its buckets in between, one halving of every key at
+    // a time). m is looked up as m | 1: if that moves it to the next bucket, m + 1 starts
     // it, so every divisor before lies up to m, and the window, which starts above m, adds
     // none. That also takes m = 0 to the bucket of 1, whose window starts at 1.
     std::uint64_t key[2 * range_keys::kGroup];
@@ -98,13 +99,20 @@
         __builtin_prefetch(list + first[j] + kWindow - 1);
     }
     // Only a set whose index was coarsened halves its buckets first: the divisors up to the
-    // middle one are all up to m if it is, and the rest all above m if it is not.
+    // middle one are all up to m if it is, and the rest all above m if it is not. Every key
+    // takes one halving before any takes the next, and asks for the middle of what it has left,
+    // so that these misses are in flight together too.
+    std::uint32_t left[2 * range_keys::kGroup];
     for (std::size_t j = 0; j < 2 * n && search_steps_ > 0; ++j) {
-        std::uint32_t left = first_in_bucket_[at[j] + 1] - first[j];
-        for (int step = 0; step < search_steps_; ++step) {
-            const std::uint32_t half = left / 2;
+        left[j] = first_in_bucket_[at[j] + 1] - first[j];
+        __builtin_prefetch(list + first[j] + left[j] / 2);
+    }
+    for (int step = 0; step < search_steps_; ++step) {
+        for (std::size_t j = 0; j < 2 * n; ++j) {
+            const std::uint32_t half = left[j] / 2;
             first[j] += list[first[j] + half] <= key[j] ? half : 0;
-            left -= half;
+            left[j] -= half;
+            __builtin_prefetch(list + first[j] + left[j] / 2);
         }
     }
     // Divisors in earlier buckets are all below m; of the window, those up to m are m's bucket's.
